A gzip body may consist of several members in a row, but only the first is decoded and the rest is silently dropped, so a page can arrive short yet count as complete. Decode every following member too, and fail the body if one is damaged.

InflateWithin calls inflate until it returns Z_STREAM_END, and at that point it sets ended. For gzip data, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. The gzip format allows members to be concatenated, and a server that compresses a response in pieces can send exactly that. The comment above the loop says a cut-short body must be a failure rather than a silently short result, yet a body of several members gives just such a short result. If the first member holds "abc" and the second "def", produced is 3 today and the second member is still unread in next_in.

zlib leaves next_in and avail_in at the first unread byte, so I can look there for another member header, call inflateReset and carry on with the same z_stream. I prefer this to calling InflateWithin once per member, because output, capacity and produced then keep covering the body as a whole, and so does maxSize. If the continuation sits directly after the inflate call, the next member writes into whatever room is left and produced is updated once for all of them. The "abc" and "def" body then gives 6 bytes.

Not every trailing byte should count as a member. I require the magic bytes 0x1F 0x8B and the deflate method, and I only look for them when raw is false and the body itself starts that way. Raw deflate data and zlib streams therefore still end at their first Z_STREAM_END, and zero padding or other trailing bytes after a gzip member are still ignored. What does change is that a recognised later member which is damaged or cut short now fails the body, whereas today the body passes with the first member alone. HttpTask probably reports that as it does any other body that does not decode.

The case to be careful with is a first member that fills room exactly and is followed by an empty member. Going back to the top of the loop would ask for a larger buffer, and at maxSize that would wrongly count as too much output. With the call placed where it is, inflate runs with avail_out at 0, and it can still read an empty member through to Z_STREAM_END. Tests should pin down two members, an empty last member at exactly maxSize, a second member cut short, and trailing zeros after a single member.

@@ -20,6 +20,12 @@
 
 enum class Inflated { Ok, Damaged, PastLimit };
 
+// Whether a gzip member starts at `data`: the two magic bytes, then the
+// compression method, which is always deflate.
+bool StartsGzipMember(const uint8_t* data, size_t length) {
+  return length >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == Z_DEFLATED;
+}
+
 Inflated InflateWithin(const uint8_t* data, size_t length, ByteBuffer& output, uint32_t& size,
                        bool raw, uint32_t maxSize) {
   if (data == nullptr || length == 0 || length > kMaxInflateInput) return Inflated::Damaged;
@@ -34,6 +40,8 @@
 
   // One pass into a buffer that doubles; the end of the stream must be seen,
   // so a cut-short body is a failure rather than a silently short result.
+  // Gzip data may be several members in a row, which together are the body.
+  const bool gzip = !raw && StartsGzipMember(data, length);
   uint32_t produced = 0;
   bool ended = false;
   bool failed = false;
@@ -51,6 +59,12 @@
     stream.next_out = output.Data + produced;
     stream.avail_out = room;
     int rc = inflate(&stream, Z_NO_FLUSH);
+    // The next member goes on in the room left, even when that is none: an
+    // empty member needs no output. Other bytes after the end are ignored.
+    while (rc == Z_STREAM_END && gzip && StartsGzipMember(stream.next_in, stream.avail_in)) {
+      rc = inflateReset(&stream);
+      if (rc == Z_OK) rc = inflate(&stream, Z_NO_FLUSH);
+    }
     produced += room - stream.avail_out;
     if (rc == Z_STREAM_END) {
       ended = true;
